Tab completion stops helping once a user types the "=" of an on/off option. At "start --help=" no candidates appear, so the user has to know which words the switch takes.

Completion should offer the switch with "true" and "false" at that point, narrowed by any part of the value already typed, with the value that differs from the switch's default first. This should work for the options of a command and for those of the process, and for a short form wherever the option parser accepts one. Options that take a number or a text should still offer nothing after "=", as should a value typed in full.

The gap comes from the way OptionCandidates compares forms. It builds the long form and the short form of each option, and it offers a form only when that form is longer than the prefix and starts with it. An option form never contains the value, so as soon as the prefix includes "=" no form of that option starts with it, and the result is empty.

Take "start --help=" with the standard help switch. The finished words are just "start", and the prefix is "--help=", which has seven characters. Under the present lines "-h" has two characters and "--help" has six, so neither passes the size comparison and the user gets nothing. With the new lines the prefix is split at the "=", the name "--help" is matched to its option, and the candidates are "--help=true " and "--help=false ", provided the parser accepts both words.

The remaining cases follow from the same rule. For "start --help=f" only "--help=false " starts with the prefix, so it is the one candidate. For "start --help=true" the word "--help=true" is exactly as long as the prefix and "--help=false" does not start with it, so nothing is offered. That matches how a complete option form such as "--interval" already behaves, and I prefer one rule for both over a special case for values.

Because the length rule is now needed for values as well as for option forms, I move it into a small helper, Extends, next to StartsWith. The lambda in OptionCandidates uses it too. Command names keep their looser rule, where a complete name still offers itself, so the comment on Extends says that it applies to option forms and inline values. Otherwise someone might later apply it to command names and change what they offer.

I put the branch for "=" at the top of OptionCandidates rather than in its callers. Both CompleteWords and CompleteProcessLine already go through that function, so command options and process options gain the behaviour from a single place. Handling the "=" in each caller would duplicate the decision, and the two could drift apart. The existing checks in the callers also stay in force: once an argument such as "smartcity" has been typed, CompleteWords returns before any candidates are computed, so "start smartcity --help=" still offers nothing.

The values are limited to switches. An Option has a kind, and only kSwitch has a small set of values known in advance. For kInt and kString I could offer the default, but an option left out already takes its default, so that would mostly suggest typing something with no effect. A text default might also contain spaces or quotes that would have to be quoted to survive Split. Returning nothing for those kinds keeps their present result.

The main risk is offering a word that the parser then rejects. The program has ParseSwitch for inline switch values, and it probably accepts more spellings than "true" and "false", but these two are the ones worth suggesting. I am less sure whether a short form may carry an inline value, as in "-h=true". Instead of assuming, I pass each proposed word through OnlyOptions as a one-word list starting at position 0. A word is offered only if ParseOptions takes it without failure and consumes it completely, so completion and parsing cannot disagree.

That reuse means OnlyOptions has to be defined before OptionCandidates, so I move it up. Its body and the comment about "start -i " stay as they are. A forward declaration would also work, but moving it keeps every helper in the anonymous namespace defined before its first use. CompleteWords calls it exactly as before.

The same check covers a degenerate prefix. If the user types only "=", the name before it is empty, and that equals the empty short form of an option without one. The proposed word would then be "=true". ParseOptions stops at the first word that does not begin with "-", so end.next stays at 0 while the list has one word, and OnlyOptions returns false. The result is empty, which is what "=" gives today.

For the order, I put the value that differs from default_on first. A user who writes out the value of a switch most likely wants to change it, so a switch that is off by default lists "true" first, and one that is on by default lists "false" first. Both values are still offered when nothing follows the "=", so the order is only a convenience. It is deterministic, though, and a test can pin it.

Option forms are now needed both for listing options and for recognising the name before "=". I therefore extract LongForm and ShortForm, with ShortForm returning an empty string when short_name is 0, as the present expression does. The loop that puts the long form first for an empty prefix and the short form first otherwise keeps its order, because it only receives its two strings from the new functions.

On the calling side, shell.cpp returns the result of Complete for the interactive line and loops over the candidates of CompleteProcessLine. The signatures and the trailing space do not change, so both keep compiling and working as they are. One thing still has to be checked outside this code: some system shells treat "=" as a word break, so whatever script consumes the process candidates may need to cope with a candidate that repeats the option name.

Tests should pin "start --help=", "start --help=f" and "start --help=true" for a command, and "sim --help=" for a process switch. A switch with default_on set should show "false" first, and an int option followed by "=" should offer nothing, as should "start smartcity --help=". A short form is worth a case once its acceptance by ParseOptions is confirmed. The existing expectations for prefixes without "=" should hold unchanged, since those prefixes never enter the new branch.

@@ -3,7 +3,8 @@
  * splits the text before the cursor into finished words and the word under the cursor.
  * ParseOptions then runs over the finished words: option forms are offered only while every word
  * after the command name is an option. Command names are offered while no command has been named
- * yet. Each candidate ends in a space, so accepting it starts the next word.
+ * yet. A switch typed up to its "=", such as "--help=", is completed with its on/off values. Each
+ * candidate ends in a space, so accepting it starts the next word.
  */
 #include "shell/complete.h"
 
@@ -19,6 +20,12 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+/// True when `form` starts with `prefix` and adds something to it. This is the
+/// rule for option forms and inline values; command names need only StartsWith.
+bool Extends(std::string_view form, std::string_view prefix) {
+  return form.size() > prefix.size() && StartsWith(form, prefix);
+}
+
 /// The text before the cursor: the words already typed and the beginning of
 /// the one being typed (empty after a space).
 struct Typed {
@@ -32,7 +39,8 @@
   // like "\"st" becomes a prefix that matches nothing.
   Typed typed{split.ok() ? split.words : SplitAtSpace(before_cursor), ""};
   // After "start " the prefix is empty and "start" is a finished word; without the trailing space
-  // "start" is the prefix itself.
+  // "start" is the prefix itself. An inline value belongs to the prefix too: "start --help=t" has
+  // the prefix "--help=t".
   if (!before_cursor.empty() && !EndsInSpace(before_cursor) && !typed.words.empty()) {
     typed.prefix = typed.words.back();
     typed.words.pop_back();
@@ -40,16 +48,56 @@
   return typed;
 }
 
+std::string LongForm(const Option& option) { return "--" + option.long_name; }
+
+/// Empty when the option has no short form.
+std::string ShortForm(const Option& option) {
+  return option.short_name ? std::string{'-', option.short_name} : "";
+}
+
+/// True when `words[from...]` are options of `options` and nothing else.
+bool OnlyOptions(const std::vector<Option>& options, const std::vector<std::string>& words, std::size_t from) {
+  Values values;
+  OptionsEnd end;
+  // Fails on an unknown flag, a missing value, a "--" or a word that is not an option; for example
+  // "start -i " lacks the int value, so nothing is offered.
+  return !ParseOptions(options, words, from, values, &end) && !end.saw_dashes && end.next == words.size();
+}
+
+/// The candidates for a switch with an inline value, such as "--help=true "
+/// for the prefix "--help=t". `equals` is the position of "=" in `prefix`.
+std::vector<std::string> SwitchValueCandidates(const std::vector<Option>& options, const std::string& prefix,
+                                               std::size_t equals) {
+  const std::string name = prefix.substr(0, equals);
+  for (const Option& option : options) {
+    if (name != LongForm(option) && name != ShortForm(option)) continue;
+    // Only a switch has a known set of values; a number or a text is left to the user.
+    if (option.kind != Option::Kind::kSwitch) return {};
+    std::vector<std::string> candidates;
+    // The value that differs from the default comes first, as the one more likely wanted.
+    for (bool on : {!option.default_on, option.default_on}) {
+      std::string word = name + (on ? "=true" : "=false");
+      // The parser has the last word on whether this form may carry an inline value.
+      if (Extends(word, prefix) && OnlyOptions(options, {word}, 0)) candidates.push_back(word + " ");
+    }
+    return candidates;
+  }
+  return {};
+}
+
 std::vector<std::string> OptionCandidates(const std::vector<Option>& options, const std::string& prefix) {
+  // No option form contains a "=", so from there on only a value can be completed.
+  const std::size_t equals = prefix.find('=');
+  if (equals != std::string::npos) return SwitchValueCandidates(options, prefix, equals);
   std::vector<std::string> candidates;
   auto offer = [&](const std::string& form) {
     // An option form must be longer than the prefix, so "--interval" typed in full offers nothing,
     // while a complete command name still offers itself.
-    if (form.size() > prefix.size() && StartsWith(form, prefix)) candidates.push_back(form + " ");
+    if (Extends(form, prefix)) candidates.push_back(form + " ");
   };
   for (const Option& option : options) {
-    std::string long_form = "--" + option.long_name;
-    std::string short_form = option.short_name ? std::string{'-', option.short_name} : "";
+    std::string long_form = LongForm(option);
+    std::string short_form = ShortForm(option);
     // With an empty prefix the long form comes first, otherwise the short form, so "start " gives
     // "--help -h ..." and "start -" gives "-h --help ...".
     if (prefix.empty()) {
@@ -71,15 +119,6 @@
   return candidates;
 }
 
-/// True when `words[from...]` are options of `options` and nothing else.
-bool OnlyOptions(const std::vector<Option>& options, const std::vector<std::string>& words, std::size_t from) {
-  Values values;
-  OptionsEnd end;
-  // Fails on an unknown flag, a missing value, a "--" or a word that is not an option; for example
-  // "start -i " lacks the int value, so nothing is offered.
-  return !ParseOptions(options, words, from, values, &end) && !end.saw_dashes && end.next == words.size();
-}
-
 std::vector<std::string> CompleteWords(const std::vector<Command>& commands, std::vector<std::string> words,
                                        const std::string& prefix) {
   // Only one leading "help" is dropped, so "help start -" completes the options of start.
@@ -87,7 +126,8 @@
   if (words.empty()) return CommandCandidates(commands, prefix);
   for (const Command& command : commands) {
     if (!command.Names(words.front())) continue;
-    // Once an argument has been typed, as in "start smartcity ", nothing is offered.
+    // Once an argument has been typed, as in "start smartcity ", nothing is offered, not even the
+    // values of a switch, as in "start smartcity --help=".
     if (!OnlyOptions(command.AllOptions(), words, 1)) return {};
     return OptionCandidates(command.AllOptions(), prefix);
   }
@@ -110,7 +150,8 @@
   OptionsEnd end;
   // An unknown process flag, as in "sim --bogus ", stops all completion.
   if (ParseOptions(process_options, typed.words, 1, values, &end)) return {};
-  // Still among the process options: the command names come first, then the process options.
+  // Still among the process options: the command names come first, then the process options. With
+  // "sim --help=" no command name matches, which leaves the values of the switch.
   if (end.next == typed.words.size() && !end.saw_dashes) {
     std::vector<std::string> candidates = CommandCandidates(commands, typed.prefix);
     for (std::string& option : OptionCandidates(process_options, typed.prefix)) candidates.push_back(option);
